Once the sound server restarts or the chosen sink or source disappears, a SAODEV device object cannot recover. Opening it again uses the dead connection and the hardware picked at construction, so it keeps failing even when the server and usable devices are back. Opening should then reconnect and choose hardware by the same rules as at creation, while a device that still works on PipeWire without its Pulse server keeps opening. If the audio stops before a callback is started, that callback should be told, and isPlaying() should report false after such a loss.

The constructor does two jobs that can go stale. It connects a PulseContext, and it asks that connection which sink and source to use, what rate the card's mix sink runs at and whether the server is PipeWire. The answers go into hardware, cardRate and onPipeWire. open() starts with close() and a check of lastError, then takes the rate from cardRate and the block length from hardware.bufferFrames. Nothing at that point asks whether those answers still hold.

That matters because a host may reuse a device object. When only the setup changes, a host may well call open() on the same object again instead of creating a new one. After a server restart, pulse still refers to a connection that has ended, and the Pulse path hands exactly that connection to SaodevPulseStreams. After an unplugged microphone the connection is fine, but hardware.source names a device that no longer exists.

Take a concrete case: the device was created with sink alsa_output.a and source alsa_input.b on PulseAudio, and the server restarts with both devices present. lastError is empty, so the present open() passes its check and builds Pulse streams on the ended connection, which fail. A second call does the same. With the new lines, findSink on the ended connection returns nothing and isConnected() is false, so a fresh PulseContext replaces the old one, the lists are read again, and the streams open on the live connection.

In a second case the server stays up, alsa_input.b is unplugged and alsa_input.c remains. The present open() asks for alsa_input.b every time. The new one finds that this source is no longer listed, keeps the connection and runs SaodevHardware::choose again, which picks alsa_input.c if the driver settings and the card's rules allow it. Anything else the settings now say, such as the buffer length, applies then too, as it would for a new device object.

I considered remembering that the device was lost and looking again only then. That needs state that survives a close() between the loss and the next open(), and the class has no member for it. Asking the server whether both names are still listed needs no such state, and it also notices a device that went away while SAODEV was closed. The cost is two short queries per open(), which runs nowhere near the audio path.

Looking everything up unconditionally on each open() would be simpler, but it would change a healthy device. Changed driver settings would take effect on a plain reopen, where today the choice from construction stays. So as long as both names are listed, hardware, cardRate and onPipeWire are left alone.

The constructor and open() must not drift apart in how they choose, so the lookup moves into a file-local function that both call, and the connection with its error text into another. The constructor keeps its results: it still stores the partial hardware when only one side is missing, and lastError still carries the same texts. An object whose construction failed still fails in open() with that error, as the class comment promises.

Errors found during a later lookup are returned but not stored in lastError. A restarting server may accept connections before its sound cards are listed, and storing "no playback device" would then make the object unusable for good. Because hardware is also left as it was on such an error, the following open() sees the old names missing and looks again.

PipeWire needs care. Its own streams do not go through the Pulse server, so today open() can succeed while that server is down. If a failed reconnect ended open() at once, I would break that. Instead the connection error is held in serverError, the PipeWire streams are tried with the hardware already known, and only when there are no such streams does open() return serverError. On plain PulseAudio onPipeWire is false, so the same check returns the error directly, and no Pulse stream is built on a dead connection. The log line that announces the Pulse streams would be wrong in that situation, so it depends on serverError too.

The other half of the problem is what happens at the moment of the loss. On its error exit, run() takes callbackLock, calls audioDeviceError if a callback is set, and leaves the loop. If no callback is set yet, nobody hears of it. A start() that comes later calls audioDeviceAboutToStart, stores the callback and returns, and that callback then waits for blocks from a thread that has ended. isPlaying() answers true, since it only looks at the pointer.

I need a mark that start() can read without a race. isThreadRunning() is not enough, because the thread can have made its decision under the lock and still be on its way out. juce::Thread already has an atomic exit flag, so run() sets it with signalThreadShouldExit() while it holds callbackLock. As far as I can tell, close() is the only other place that leads to this flag being set, and it detaches the callback and marks the device closed, so on an open device the flag means the streams are gone; starting the thread again clears it.

start() stores the callback and reads the flag under the same lock, so the loss is reported once. If run() gets the lock first, it finds no callback and start() reports the error; if start() gets it first, run() finds the callback and reports. start() makes the call after releasing the lock, since a callback may take locks of its own. The callback stays stored even in the lost case, so it is in the same state as one that was attached when the loss happened, and a later stop() should end it the usual way.

isPlaying() combines the pointer with the flag. In the example where the server dies between open() and start(), today start() is followed by silence and isPlaying() is true. Afterwards the callback gets audioDeviceAboutToStart and then audioDeviceError with lostServerText, and isPlaying() is false. I leave isOpen() as it is, because the object still holds its streams until close().

Tests should cover a reopen after the server restarted, and a reopen after the source was removed with another one available. They should also check that a failed reopen with no devices is followed by a successful one once devices exist, that the PipeWire streams still open with the Pulse server down, and that a callback started after the loss gets exactly one audioDeviceError. A reopen with everything present should keep the hardware names, the rate and the block length.

@@ -21,34 +21,73 @@
 
     constexpr int channels = 2;
     constexpr int bytesPerFrame = channels * (int) sizeof (float);
+
+    /** What the Pulse server says of the hardware to use and of the card. */
+    struct ServerLookup
+    {
+        SaodevHardware hardware;
+        int cardRate = 0;         // 0 while the card does not exist
+        bool onPipeWire = false;
+        juce::String error;       // no sink or no source to use; else empty
+    };
+
+    /** A new connection for the device; error is empty when it is ready. */
+    std::unique_ptr<PulseContext> connectToServer (const juce::String& deviceName, juce::String& error)
+    {
+        auto pulse = std::make_unique<PulseContext> (juce::String (PulseNames::applicationName) + " " + deviceName);
+
+        if (pulse->connect())
+            error.clear();
+        else
+            error = juce::String::fromUTF8 (noServerText) + ": " + pulse->getLastError();
+
+        return pulse;
+    }
+
+    /** Chooses the hardware from the lists of a connected server. */
+    ServerLookup lookUpHardware (PulseContext& pulse)
+    {
+        ServerLookup found;
+
+        const DriverSettings settings;
+        found.hardware = SaodevHardware::choose (pulse.listSinks(), pulse.listSources(), settings, DriverSettings::appHash(),
+                                                 AppSettings::bufferChoiceToFrames (AppSettings::getBufferSize()));
+
+        if (! found.hardware.sink.has_value())
+            found.error = juce::String::fromUTF8 (noPlaybackText);
+        else if (! found.hardware.source.has_value())
+            found.error = juce::String::fromUTF8 (noRecordText);
+
+        if (const auto mix = pulse.findSink (PulseNames::mixSink))
+            found.cardRate = mix->sampleRate;
+
+        const auto server = pulse.getServerInfo();
+        found.onPipeWire = server.has_value() && server->serverName.containsIgnoreCase ("PipeWire");
+        return found;
+    }
+
+    /** Whether the server still lists both devices (not when the connection is gone). */
+    bool isHardwareListed (PulseContext& pulse, const SaodevHardware& hardware)
+    {
+        return hardware.sink.has_value() && hardware.source.has_value()
+            && pulse.findSink (hardware.sink->name).has_value()
+            && pulse.findSource (hardware.source->name).has_value();
+    }
 }
 
 MyASIOAudioIODevice::MyASIOAudioIODevice (const juce::String& deviceName)
     : juce::AudioIODevice (deviceName, MyASIOAudioIODeviceType::typeName),
       juce::Thread ("SAODEV")
 {
-    pulse = std::make_unique<PulseContext> (juce::String (PulseNames::applicationName) + " " + deviceName);
-
-    if (! pulse->connect())
-    {
-        lastError = juce::String::fromUTF8 (noServerText) + ": " + pulse->getLastError();
+    pulse = connectToServer (deviceName, lastError);
+    if (lastError.isNotEmpty())
         return;
-    }
-
-    const DriverSettings settings;
-    hardware = SaodevHardware::choose (pulse->listSinks(), pulse->listSources(), settings, DriverSettings::appHash(),
-                                       AppSettings::bufferChoiceToFrames (AppSettings::getBufferSize()));
-
-    if (! hardware.sink.has_value())
-        lastError = juce::String::fromUTF8 (noPlaybackText);
-    else if (! hardware.source.has_value())
-        lastError = juce::String::fromUTF8 (noRecordText);
-
-    if (const auto mix = pulse->findSink (PulseNames::mixSink))
-        cardRate = mix->sampleRate;
-
-    const auto server = pulse->getServerInfo();
-    onPipeWire = server.has_value() && server->serverName.containsIgnoreCase ("PipeWire");
+
+    const auto found = lookUpHardware (*pulse);
+    hardware = found.hardware;
+    cardRate = found.cardRate;
+    onPipeWire = found.onPipeWire;
+    lastError = found.error;
 }
 
 MyASIOAudioIODevice::~MyASIOAudioIODevice()
@@ -94,6 +133,33 @@
 
     if (lastError.isNotEmpty())
         return lastError;
+
+    // The server may have restarted, or a device gone, since the hardware was
+    // chosen: then it is chosen again. What fails here is not kept in
+    // lastError, so the next open() tries once more.
+    juce::String serverError;
+    if (! isHardwareListed (*pulse, hardware))
+    {
+        if (! pulse->isConnected())
+        {
+            auto fresh = connectToServer (getName(), serverError);
+            if (serverError.isEmpty())
+                pulse = std::move (fresh);
+        }
+
+        // Without a Pulse server PipeWire's own streams may still connect to
+        // the hardware known so far.
+        if (serverError.isEmpty())
+        {
+            const auto found = lookUpHardware (*pulse);
+            if (found.error.isNotEmpty())
+                return found.error;
+
+            hardware = found.hardware;
+            cardRate = found.cardRate;
+            onPipeWire = found.onPipeWire;
+        }
+    }
 
     currentRate = cardRate > 0 ? (double) cardRate : sampleRate;
     blockFrames = hardware.bufferFrames;
@@ -113,11 +179,15 @@
         error = streams->open (hardware, (int) currentRate, blockFrames);
         if (error.isNotEmpty())
         {
-            juce::Logger::writeToLog ("Zuvtone: SAODEV on PipeWire: " + error + "; the Pulse streams serve");
+            juce::Logger::writeToLog ("Zuvtone: SAODEV on PipeWire: " + error
+                                      + (serverError.isEmpty() ? "; the Pulse streams serve" : "; no Pulse server either"));
             streams.reset();
         }
     }
     pipeWireStreams = streams != nullptr;
+    if (streams == nullptr && serverError.isNotEmpty())
+        return serverError;
+
     if (streams == nullptr)
     {
         streams = std::make_unique<SaodevPulseStreams> (*pulse);
@@ -199,8 +269,17 @@
 
     newCallback->audioDeviceAboutToStart (this);
 
-    const juce::ScopedLock sl (callbackLock);
-    callback = newCallback;
+    bool lost = false;
+    {
+        const juce::ScopedLock sl (callbackLock);
+        callback = newCallback;
+        lost = threadShouldExit();
+    }
+
+    // The streams failed before this callback was there to hear of it (run()
+    // left the mark under the same lock): no block will ever come.
+    if (lost)
+        newCallback->audioDeviceError (juce::String::fromUTF8 (lostServerText));
 }
 
 void MyASIOAudioIODevice::stop()
@@ -217,7 +296,8 @@
 
 bool MyASIOAudioIODevice::isPlaying()
 {
-    return callback != nullptr;
+    // A thread that ended because the streams failed plays nothing any more.
+    return callback != nullptr && ! threadShouldExit();
 }
 
 juce::String MyASIOAudioIODevice::getLastError()
@@ -295,6 +375,9 @@
                 break;
 
             const juce::ScopedLock sl (callbackLock);
+            // The mark of a lost device for start() and isPlaying(): while the
+            // device is open, nothing else asks the thread to exit.
+            signalThreadShouldExit();
             if (callback != nullptr)
                 callback->audioDeviceError (juce::String::fromUTF8 (lostServerText));
             break;
